When holding a bill fails, the cashier gets an error box with just an OK button, and the hold is abandoned. For a new held bill, the remark and the print choice already entered are lost, even if the cause was passing, such as a locked row. A slip that fails to print, perhaps because the paper ran out, is given up in the same way, although the bill is already stored. Let the cashier try again from both error boxes, or cancel with the result they get today. The message texts stay as they are.

InHoldTransaction runs its work once. Any std::exception rolls the transaction back, shows "Failed to hold bill: " with the cause and an OK button, and returns false. In HoldNewBill a false result means an immediate return, and the local choice goes with it. The next press of HOLD BILL therefore has to start from the hold-bill dialog again, with the remark and the print box entered a second time.

The slip has the same weakness one step later. By the time PrintHoldBill is called, held is true and the sale is committed. If printing throws, the cashier sees "Error printing: " with the cause, can press OK, and then DoClearBill empties the screen. Refilling the paper at that moment does not help, because this code never calls the printer a second time.

Both failures can be passing ones, and the person at the counter is the one who can tell. I therefore want the error box itself to offer Retry and Cancel. PosMessageDlg already knows mbRetry and mrRetry, so no new dialog is needed. A small helper, RetryAfterError, shows the text and answers true for mrRetry alone. Cancel, and the mrNone returned when the box could not be shown, both end the attempt, so an unattended program cannot spin in the loop.

I considered retrying automatically a fixed number of times, but I prefer to ask. The default transaction options already wait up to ten seconds for a locked row, so silent repeats would freeze the screen for a multiple of that time. A cause that does not pass, such as a missing totals text in BillSalesRecord, would also fail on every repeat. Another option is to keep the remark in the controller and offer it again when the dialog next opens, but the HoldBillRemark service takes no arguments, so it has no way to receive the old text. Repeating the work while choice is still alive avoids that question.

The loop belongs inside InHoldTransaction, around the whole try block. Each pass then starts its own transaction, and the box appears after the rollback, so no transaction stays open while the cashier reads the message. Both the new hold and the rewritten hold go through this function, so both gain the retry from one place. The function still returns true after a commit and false when the cashier gives up, which means the checks on held in its callers keep their meaning.

Running the work more than once puts a demand on the lambdas: nothing from a failed pass may leak into the next one. In UpdateHeldBill the stale flag is only ever set to true. Suppose the lookup gives 0, stale becomes true, and the commit then throws. If a second pass finds sale 41 and rewrites it, the old flag would still be true, and the code would go on to hold the same cart again as a new bill. Assigning stale from salesId == 0 on each pass closes that hole, and the early return for sale 0 stays.

In HoldNewBill the lambda already suits repetition. The hold number is read inside the transaction, the sales record is a local, and docNo is assigned as the last statement. If the largest hold number is 6 and the first pass fails, the next pass asks GetNextHoldBillID again and gets 7, or 8 if someone has stored 7 meanwhile. I only extend the comment there, so that nobody later moves the number out of the lambda as a small saving.

Here is one concrete case. The remark is "table 4", the print box is ticked, and the first insert throws "lock conflict". Under the present lines the cashier sees "Failed to hold bill: lock conflict", presses OK, and the function returns with nothing stored and the remark gone. Under the new lines the same text appears with Retry and Cancel. Retry runs the work again with "table 4" still in choice, and if it commits, the slip is printed and the bill is cleared. Cancel gives today's result.

For the slip I add PrintSlip, which takes the print service and the document number and repeats only the print call. It must stay outside the transaction loop, because repeating the save after a commit would store a second held bill. With a printer that throws "out of paper" once, the present lines make one call and clear the bill. The new lines make a second call with the same docNo after Retry and clear the bill afterwards. Cancel leaves the stored bill alone and clears the screen as now. The parameter is a std::function, so I include the functional header directly.

Tests should answer the message hook with mrRetry once and check that a save failing on its first pass ends with one held bill carrying the original remark, and that the remark dialog opened once. A second test should let the printer throw once and expect two print calls with the same number and one stored sale. Answers other than mrRetry should still end after a single message, with the cart kept after a failed save and cleared after a failed slip. Existing tests that answer with OK or Yes should probably pass unchanged, since the texts are the same; any that compare the buttons of these two boxes still have to be checked.

@@ -14,24 +14,47 @@
 #include <dmFirebird.h>
 #include <dmShare.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+// Shows the error with Retry and Cancel. True for Retry; any other answer, a box that could not be
+// shown included, gives up.
+bool RetryAfterError(const std::string& AText) {
+  return PosMessageDlg(AText, mtError, mbRetry | mbCancel) == mrRetry;
+}
+
 // Runs AWork in one transaction on the shared connection; any error rolls it back and shows
-// "Failed to hold bill: %s". True when it was committed.
+// "Failed to hold bill: %s", where Retry runs AWork again in a new transaction. AWork must
+// therefore leave nothing behind from a failed attempt. True when it was committed, false when
+// the cashier gave up.
 template <class F>
 bool InHoldTransaction(F AWork) {
   TDbConnection& db = GetConnection();
-  try {
-    db.StartTransaction();
-    AWork(db);
-    db.Commit();
-    return true;
-  } catch (const std::exception& e) {
-    if (db.InTransaction()) db.Rollback();
-    PosMessageDlg(std::string("Failed to hold bill: ") + e.what(), mtError, mbOK);
-    return false;
+  for (;;) {
+    try {
+      db.StartTransaction();
+      AWork(db);
+      db.Commit();
+      return true;
+    } catch (const std::exception& e) {
+      if (db.InTransaction()) db.Rollback();
+      if (!RetryAfterError(std::string("Failed to hold bill: ") + e.what())) return false;
+    }
+  }
+}
+
+// Prints the slip of a bill that is already stored; an error shows "Error printing: %s", where
+// Retry prints again and Cancel gives up the slip alone.
+void PrintSlip(const std::function<void(const std::string&)>& APrint, const std::string& ADocNo) {
+  for (;;) {
+    try {
+      APrint(ADocNo);
+      return;
+    } catch (const std::exception& e) {
+      if (!RetryAfterError(std::string("Error printing: ") + e.what())) return;
+    }
   }
 }
 
@@ -56,11 +79,10 @@
   bool stale = false;
   const bool held = InHoldTransaction([&](TDbConnection& db) {
     const std::int64_t salesId = TdmCheckout::GetHoldSalesID(FState.CurrentHoldID());
-    if (salesId == 0) {
-      // Deleted from the held-bill list meanwhile: nothing may be written under sale 0.
-      stale = true;
-      return;
-    }
+    // Deleted from the held-bill list meanwhile: nothing may be written under sale 0. Assigned on
+    // every attempt, so that a retry does not keep the answer of a failed one.
+    stale = salesId == 0;
+    if (stale) return;
     TdmCheckout::UpdateHoldSales(salesId, BillSalesRecord());
     TdmCheckout::DeleteSalesItems(salesId);
     TdmShare::InsertSalesItems(db, FState.CheckoutSvc()->MapCdsToRecordItem(salesId, Cart(), FState.ItemsByCode()));
@@ -79,7 +101,8 @@
   if (!choice) return;
   std::string docNo;
   const bool held = InHoldTransaction([&](TDbConnection& db) {
-    // Counted inside the transaction over every HOLD_BILL row, listed or not.
+    // Counted inside the transaction over every HOLD_BILL row, listed or not; a retry counts
+    // again, as the number may have been taken meanwhile.
     const std::int64_t holdId = TdmCheckout::GetNextHoldBillID();
     TSales sales = BillSalesRecord();
     sales.DocNo = FormatDocNo(TdmCheckout::HoldBillDocNoFormat, TDateTime{}, holdId);
@@ -92,12 +115,6 @@
     docNo = sales.DocNo;
   });
   if (!held) return;
-  if (choice->Print && FServices.PrintHoldBill) {
-    try {
-      FServices.PrintHoldBill(docNo);
-    } catch (const std::exception& e) {
-      PosMessageDlg(std::string("Error printing: ") + e.what(), mtError, mbOK);
-    }
-  }
+  if (choice->Print && FServices.PrintHoldBill) PrintSlip(FServices.PrintHoldBill, docNo);
   DoClearBill(false);
 }
